In the item sale window, switching from the full description to the one-line description shortens the item code and description to the one-line limits. Switching back leaves them shortened, so a user who selects the wrong option, or only wants to compare the two, has to type the lost ending again. A code or description shortened by a change of limit should get its ending back when a longer limit applies again, provided the field's text has not changed in the meantime. If it has changed, the old ending must not come back. While the short limit applies, the field still holds just the shortened text.

`applyDescriptionMode` asks `ItemEntry::textLimits` for the limits of the current mode and model, then passes them straight to `setMaxLength` on `edCodigo` and `edDescricao`. `QLineEdit::setMaxLength` truncates any text longer than the new limit and does not remember what it dropped. Raising the limit later only allows more typing, so the ending is gone. A single click on `rbDesc1L` is enough to lose it, and clicking `rbDescCompleta` straight afterwards does not help.

The header says that the form keeps what was typed after a sale, so that the next item needs only what differs. Losing the end of a long description through a radio button works against that. The fix belongs where the limit is applied, because that is the last moment at which the whole text is still known.

I put the work into a small helper, `limitText`, which reads the field's text together with any ending already held for it, sets the new limit, shows as much of the whole as fits, and holds the rest. The ending lives in a dynamic property of the field itself. A member of `TfmVendaItem` would also work, but it would change the class declaration for something that concerns just two line edits, and each field would need its own member. Leaving the maximum length at the larger value and cutting only when the sale is sent is another option. I reject it because the user would then see text in the field that the coupon will not carry.

The held ending is correct only while the field still shows the beginning it was cut from. For that reason `forgetCutTextOnChange` connects `textChanged` to a lambda that clears the property. I choose `textChanged` over `textEdited` because it also fires when the program clears or sets the text, so an ending from one item cannot attach itself to the next. The cost is that typing one character and deleting it also discards the ending. That is acceptable, because from then on the field contains exactly what the user has been editing.

The order inside `limitText` matters, since `setMaxLength` and `setText` can both emit `textChanged` and so clear the property. The whole text is therefore computed before either call, and the property is written after both. I call `setText` only when the field does not already show the right text. When the limit shortens the text, `setMaxLength` has already left the correct beginning, and when nothing differs the cursor has no reason to move.

To take an example, assume a one-line limit of 10 characters and a full limit of 40, with "CAFE TORRADO E MOIDO" as the description. Under the present lines, choosing one line leaves "CAFE TORRA", and choosing the full description again still shows "CAFE TORRA". Under the new lines the first switch also shows "CAFE TORRA" but holds "DO E MOIDO", and the second switch puts the two together and shows the original text. If the user replaces the short text with "ACUCAR" in between, both versions show "ACUCAR" after switching back.

Applying the same limit twice has to be harmless, because `applyDescriptionMode` can run again without a change of mode, for instance when the window opens. With the same limit, the text and the held ending are joined and split again at the same point, so both stay as they were. A limit that falls somewhere between the two, which a different model might give, shows a longer beginning and holds a shorter ending. The helper therefore does not need to know which mode is active. The masks, the visibility of `pnQtde` and the state of the unit box do not depend on any of this.

A test should type a description longer than the one-line limit in full mode, switch to one line and check that the field holds just the beginning, then switch back and expect the original text. A second case should change the short text before switching back and expect no old ending. A third should clear the field while it is short, switch back and expect it to be empty. The same round trip is worth checking for the item code wherever its two limits differ.

@@ -9,8 +9,10 @@
 #include "protocol/command_set.h"
 #include "ui_vendaitem.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,28 @@
         if (on)
             (window->*slot)();
     });
+}
+
+// The property of a text field that holds the ending its length limit cut off.
+constexpr char CutTextProperty[] = "cutText";
+
+// Drops the ending held for `edit` as soon as its text changes, whether typed, cleared or
+// set: the ending belongs only to the beginning it was cut from.
+void forgetCutTextOnChange(QLineEdit *edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { edit->setProperty(CutTextProperty, QVariant()); });
+}
+
+// Limits `edit` to `length` characters. What no longer fits is held, and comes back when a
+// later limit has room for it.
+void limitText(QLineEdit *edit, int length) {
+    const QString whole = edit->text() + edit->property(CutTextProperty).toString();
+    const QString fitting = whole.left(length);
+    edit->setMaxLength(length); // cuts a longer text by itself
+    if (edit->text() != fitting)
+        edit->setText(fitting);
+    // Last, since the changes above drop the ending held before.
+    edit->setProperty(CutTextProperty, whole.mid(length));
 }
 
 } // namespace
@@ -57,6 +81,9 @@
                                                          ui->rbValor2, ui->rbPorcentagem2},
                                ItemEntry::AdjustmentValueMask);
 
+    forgetCutTextOnChange(ui->edCodigo);
+    forgetCutTextOnChange(ui->edDescricao);
+
     onChecked(ui->rbDesc1L, this, &TfmVendaItem::applyDescriptionMode);
     onChecked(ui->rbDescCompleta, this, &TfmVendaItem::applyDescriptionMode);
     onChecked(ui->rbInteira, this, &TfmVendaItem::applyQuantityKind);
@@ -110,8 +137,9 @@
 void TfmVendaItem::applyDescriptionMode() {
     const bool oneLine = ui->rbDesc1L->isChecked();
     const ItemEntry::TextLimits limits = ItemEntry::textLimits(oneLine, toolState().ModelCode);
-    ui->edCodigo->setMaxLength(limits.code);
-    ui->edDescricao->setMaxLength(limits.description);
+    // Trying the one-line form must not cost the user the end of a long text.
+    limitText(ui->edCodigo, limits.code);
+    limitText(ui->edDescricao, limits.description);
     ui->pnQtde->setVisible(oneLine);
     ui->cbUnidade->setEnabled(!oneLine);
     ui->lbUnidade->setEnabled(!oneLine);
